When an append is refused because a record does not fit the log's table, the error gives the cause for the first such record only. Someone adding a long list with several bad records has to correct one, run again and meet the next. The error should give the cause for each record that cannot be stored, one per line, up to the first ten. When there is more than one, it should also say how many of the given records are affected and that none is added. A single bad record should keep today's message, and a refused append must still write nothing.

AppendRecords lays out the given records in a loop that passes the caller's `error` straight to EncodeRecord and returns false on the first failure. The order is sound, because the encoding is complete before the first write to the file. The weakness is in what the caller learns: the message covers one record, and the records after it are never looked at. With a long list, each run uncovers one more problem.

I want the loop to continue after a refusal and collect the causes. EncodeRecord allows this, because its declaration promises that `out` is left as it was when a record is refused, so a failed record leaves no half-built bytes in `body`. Even so, `body` is of no use once one record has failed. The new EncodeRecords returns false in that case, and AppendRecords returns before it reaches any write.

Another way would be to store the good records and report the bad ones. I reject it because the present code adds the whole list or nothing, and a partial append would leave the user to work out which records are already in the log before running again. Changing EncodeRecord to gather causes itself is no better: it deals with one record at a time, and its message for one record is already right. The collecting belongs with the append, which knows the whole list and the number of records already present.

Take a log that holds 2 records and a list of 3, where the second and third have a text too long for its field. EncodeRecord gets the numbers 3, 4 and 5, since the number is `present + i + 1`. Today the loop stops at number 4, and `error` holds that cause alone. With the new lines `error` holds the cause for number 4, then on its own line the cause for number 5, then a closing line that starts with "追加する 3 件のうち 2 件を記録にできません" and ends by saying that none is added.

If only the second record is bad, `refused` ends at 1. The closing line is skipped, and `error` is exactly the text EncodeRecord produced, as it is today. That matters because the command-line tool and the tests pass an `error` string to AppendRecords, and some of them may compare the message. The text only becomes longer when at least two records are refused, and then it spans several lines. The tool probably prints it as it stands, which suits line breaks, but that still has to be checked.

The list of causes needs a limit. If a whole file has the wrong shape, for instance with a text in a field the table lacks, every record fails and the terminal would fill with near-identical lines. I name the first ten through `kRefusalsNamed` and keep counting the rest. With 12 refused records out of 300, the error has ten cause lines, and the closing line says 12 of 300 and notes that only the first 10 are given. With exactly ten refused, the comparison `refused > kRefusalsNamed` is false, so that note does not appear.

A caller may pass a null `error`, which SetError accepts. Collecting causes for nobody is wasted work, so in that case the function returns at the first refusal, as the loop does today. On success, the bytes in `body` are the same as before: the records in order and then the end mark, with the same reservation up front. An empty list still yields the end mark alone. A record with two bad fields probably still gets one cause, because EncodeRecord is likely to stop at the first, and I leave that as it is.

Tests should pin down four cases. Two bad records among good ones must produce both causes and the counts. One bad record must produce a message without a line break. Ten and eleven bad records must differ in the note about the first 10, with ten cause lines in both cases. In all of these the log file must be byte for byte what it was before the call.

@@ -11,6 +11,8 @@
 #include "TemporaryFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hamlog {
 
@@ -21,6 +23,9 @@
 /// The date of the last update and the record count lie side by side in the header: one write sets both.
 constexpr std::size_t kCountInHeader = kRecordCountAt - kLastUpdateAt;
 constexpr std::size_t kHeaderUpdateBytes = kCountInHeader + 4;
+
+/// How many refused records the error of an append gives the cause for; those after them are only counted.
+constexpr std::size_t kRefusalsNamed = 10;
 
 /// What an append changes in a log, as it was before: where the new records go (right after the records the
 /// header counts), whether an end mark stood there, and the header's date and count.
@@ -77,6 +82,43 @@
     return true;
 }
 
+/// Lays out the records that will follow the `present` ones, and the end mark after them. A refused record does not
+/// end the work when the caller asked for the reason: `error` then tells the causes of the first kRefusalsNamed
+/// refused records, a line each, and, when there are several, how many there are in all. False when any is refused.
+bool EncodeRecords(const std::vector<LogRecord>& records, const RecordShape& shape, std::uint64_t present,
+                   std::string& body, std::string* error) {
+    body.reserve(records.size() * shape.recordLength + 1);
+    std::string causes;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string cause;
+        if (EncodeRecord(records[i], shape, present + i + 1, body, &cause)) {
+            continue;
+        }
+        if (error == nullptr) {
+            return false;
+        }
+        ++refused;
+        if (refused <= kRefusalsNamed) {
+            causes += (refused == 1 ? "" : "\n") + cause;
+        }
+    }
+    if (refused > 1) {
+        causes += "\n追加する " + std::to_string(records.size()) + " 件のうち " + std::to_string(refused) +
+                  " 件を記録にできません";
+        if (refused > kRefusalsNamed) {
+            causes += "（はじめの " + std::to_string(kRefusalsNamed) + " 件だけを示しました）";
+        }
+        causes += "。1 件も追加しません。";
+    }
+    if (refused != 0) {
+        SetError(error, causes);
+        return false;
+    }
+    body += kEndMark;
+    return true;
+}
+
 /// Puts the log back as it was before the append: the header's date and count first (when they were written), so
 /// readers count the old records again, then the length and the end mark. False with errno set.
 bool PutBack(FileHandle file, const AppendPoint& point, bool headerWritten) {
@@ -130,13 +172,9 @@
         return false;
     }
     std::string body;
-    body.reserve(records.size() * shape.recordLength + 1);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!EncodeRecord(records[i], shape, present + i + 1, body, error)) {
-            return false;
-        }
-    }
-    body += kEndMark;
+    if (!EncodeRecords(records, shape, present, body, error)) {
+        return false;
+    }
 
     // The records go over the end mark; the header's count changes last, so readers see the new records only once
     // they are all in. A request to end the program waits until the log holds them and their count, or is as it was.
